The successful edits in the preset manager tests are checked less thoroughly than the refusals. Extend the tests so that they pin down what a success means for the rest of the manager's state. They should cover renaming the current preset and another one, deleting a preset that is not current, saving a new preset, and creating new banks, including one typed with characters a file name may not hold. A failed save over an existing preset must also keep its old content. The current file, recent list, unsaved changes and events matter here, because users lose work when these drift.

The refusals in these tests are compared against full snapshots, but the successes often stop at the first visible effect. The last successful save in the refusal test is a good example: `EXPECT_TRUE (m.savePresetFile (bank.getChildFile ("In bank.vnpreset")))` is the final line, and the test ends there. The return value is checked, but nothing says which file is current afterwards, whether the manager still reports unsaved changes, or whether the file holds the live values.

The bank test has the same shape. Its final check is that the events read "bank Bank", and that belongs to a bank that already exists. Creating a folder that was not there is the ordinary case for a user, and it deserves its own check on disk and in the events.

The threaded rename at the end comes closest to what I want. It checks `currentFile()`, the file on disk, the names in the bank and `modified()` after the last rename. It does not look at the recent list, where a leftover old path from any rename would stay unnoticed. One more expectation there is cheap: only one preset is ever loaded, so the list must hold exactly the path of the last name.

The manager's header documents the contract I rely on. A renamed current preset becomes current under its new path without being read again, moves to the front of the recent list, and is reported as renamed, then loaded, then with its modified flag. A save writes the live state, relists, tells the listeners and loads the file. I write the expectations from those statements and not from guesses about the implementation.

Most of the new tests need the same starting point: some presets loaded, the last one current, and one value changed since. I put that into a fixture helper, `loadAndChange`, which also drops the setup events. It asserts `modified()` before returning, because a later check that the flag survives would prove little if it had never been set. A second helper, `expectCurrentAndChanged`, checks the other side: the given file is current, the flag is set, and mix still has the changed value.

The changed value is 0.9. It has to differ from the default of mix, which is 0.5, and from 0.25 in the warm preset and 0.75 in the dark one. With that choice, a file that is read again by mistake shows up in the value itself, and not just in an event.

Take the rename of the current preset. Files A and B are loaded in the order B, A, then A is renamed to "Lead 1.5" with nothing changed. The new test expects the current file to be Lead 1.5.vnpreset, the flag to be false, the recent list to be the new path followed by B, and the event "dirty Lead 1.5 0". The name contains a dot on purpose, so that a path built by cutting at the wrong dot would also fail here.

The second rename in that test starts after mix is set to 0.9, while the file still says 0.25. After renaming to "Lead 2", a manager that reloads the file would give 0.25 and probably a clear flag, which means the user's change is gone without a warning. The test expects 0.9 and a set flag. It also compares the positions of the three events, and it checks that the first position is not negative, because `indexOf` returns -1 for a missing text and that would otherwise pass as being earlier.

Renaming or deleting some other preset is the opposite case: the current one must not be touched. Both tests load B and then A, change mix, and act on B. The current file stays A with its unsaved value, and the recent list shrinks to A alone. For the rename I also expect no loaded and no dirty events, since those would make the editor believe that another preset had become current. For the delete I can compare the complete event list, "deleted B" and "recent 1".

For saving, I let `getPresetFileInBank` build the target, because the save dialogs do the same. The test expects Lead 1.5.vnpreset for the name "Lead 1.5", and an empty file for "../x". After the save, the new file is current and unmodified, it is in the user list and at the front of the recent list, and preset A, which was current before, keeps its text. Then I set mix to 0.1 and load the saved file: the value must come back as 0.9. This proves the content through the manager's own reading, so the test does not have to know the XML.

A failed save of a new preset already has a test ending with no current file. A failed save over an existing preset is worse for the user, because there is something to lose. The new test uses the same 64-byte `FileSizeLimit` and needs no long description: the XML with its root attributes and parameters is already longer than that. Afterwards the text of A, the whole snapshot, the silence of the listeners and the unsaved value must all be as before. A manager that wrote straight into the target would leave a truncated file, and the text comparison would catch it.

The bank test runs over a small table: a name with a dot in the user folder, a nested bank, and "Keys: 80/90". The last one becomes "Keys 8090", because the colon and the slash are removed from a typed bank name before it is used. I state the expected name literally and do not compute it with `legalBankName`, since a mistake in that function would then appear on both sides of the comparison. Each new bank then takes a preset, which shows that the returned folder is usable as a save target.

I considered adding these expectations to the existing tests instead, for instance loading a preset in each case of a rename table. That would mix two questions, which names are accepted and what happens to the live state, and a failure would be harder to read. Separate tests whose names state the outcome fit the way the neighbouring ones are written.

I compare mix with a tolerance of 0.001, far below the distance between any two of the values in use, so that a round trip through text cannot fail on a last digit. The production code needs nothing for this. If one of these expectations fails, it points to a difference between the manager and its documented behaviour, and that is exactly what the tests are there to show.

@@ -76,6 +76,28 @@
         TestFolders::home().getChildFile (".local/share/Trash").deleteRecursively();
         TestFolders::home().getChildFile (".Trash").deleteRecursively();
         bank = userFolder.getChildFile ("Bank");
+    }
+
+    // Neither the default of mix nor its value in warmValues or darkValues, so a preset that is
+    // read again by mistake shows in the value.
+    static constexpr double changedMix = 0.9;
+
+    /** Loads the files in order, then changes a value: the last file is current and modified. */
+    void loadAndChange (PresetFileManager& m, std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+            m.loadPresetFile (file, nullptr);
+        setValue ("mix", changedMix);
+        ASSERT_TRUE (m.modified());
+        listener.clear();
+    }
+
+    /** The file is current, and the changed value is still live and unsaved. */
+    void expectCurrentAndChanged (const PresetFileManager& m, const juce::File& file)
+    {
+        EXPECT_EQ (m.currentFile(), file);
+        EXPECT_TRUE (m.modified());
+        EXPECT_NEAR (value ("mix"), changedMix, 0.001);
     }
 
     /** A user folder with links out of it: to the factory folder and to a folder outside. */
@@ -189,6 +211,56 @@
     EXPECT_FALSE (sameFile.isSymbolicLink());
 }
 
+TEST_F (PresetEditingTest, RenamingTheCurrentPresetKeepsItCurrentWithItsLiveValues)
+{
+    const auto a = writePreset (bank.getChildFile ("A.vnpreset"), warmValues);
+    const auto b = writePreset (userFolder.getChildFile ("B.vnpreset"), darkValues);
+    auto& m = makeListenedManager();
+    m.loadPresetFile (b, nullptr);
+    m.loadPresetFile (a, nullptr);
+    listener.clear();
+
+    // Nothing has changed since the load, and the rename must not count as a change.
+    ASSERT_TRUE (m.renamePreset (a, "Lead 1.5"));
+    const auto first = bank.getChildFile ("Lead 1.5.vnpreset");
+    EXPECT_EQ (m.currentFile(), first);
+    EXPECT_FALSE (m.modified());
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ first, b }));
+    EXPECT_EQ (lines (listener.only ("dirty")), "dirty Lead 1.5 0");
+
+    // The file still says 0.25 for mix: reading it again would lose the change.
+    setValue ("mix", changedMix);
+    listener.clear();
+    ASSERT_TRUE (m.renamePreset (first, "Lead 2"));
+    const auto second = bank.getChildFile ("Lead 2.vnpreset");
+    expectCurrentAndChanged (m, second);
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ second, b }));
+
+    // The listeners hear of the new name first, then of the current file and its flag.
+    const auto renamedAt = listener.events.indexOf ("renamed Lead 1.5>Lead 2");
+    const auto loadedAt = listener.events.indexOf ("loaded Lead 2|Lead 2");
+    EXPECT_GE (renamedAt, 0);
+    EXPECT_LT (renamedAt, loadedAt);
+    EXPECT_LT (loadedAt, listener.events.indexOf ("dirty Lead 2 1"));
+}
+
+TEST_F (PresetEditingTest, RenamingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    const auto a = writePreset (bank.getChildFile ("A.vnpreset"), warmValues);
+    const auto b = writePreset (bank.getChildFile ("B.vnpreset"), darkValues);
+    auto& m = makeListenedManager();
+    loadAndChange (m, { b, a });
+
+    ASSERT_TRUE (m.renamePreset (b, "C"));
+
+    expectCurrentAndChanged (m, a);
+    // The old path leaves the list, and the new one was never loaded.
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ a }));
+    EXPECT_EQ (lines (listener.only ("renamed")), "renamed B>C");
+    EXPECT_TRUE (listener.only ("loaded").isEmpty());
+    EXPECT_TRUE (listener.only ("dirty").isEmpty());
+}
+
 TEST_F (PresetEditingTest, OnlyValidPresetsInsideTheUserFolderAreRenamedOrDeleted)
 {
     linkOutOfTheUserFolder();
@@ -276,6 +348,22 @@
     EXPECT_EQ (m.currentFile(), juce::File());
 }
 
+TEST_F (PresetEditingTest, DeletingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    const TrashFolder trash;
+    const auto a = writePreset (bank.getChildFile ("A.vnpreset"), warmValues);
+    const auto b = writePreset (bank.getChildFile ("B.vnpreset"), darkValues);
+    auto& m = makeListenedManager();
+    loadAndChange (m, { b, a });
+
+    ASSERT_TRUE (m.deletePreset (b));
+
+    EXPECT_EQ (namesIn (bank), juce::StringArray ({ "A.vnpreset" }));
+    expectCurrentAndChanged (m, a);
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ a }));
+    EXPECT_EQ (lines (listener.events), lines (juce::StringArray ({ "deleted B", "recent 1" })));
+}
+
 // This test makes no TrashFolder, and SetUp removed any earlier one. The delete must then fail as
 // a whole: forgetting the preset while its file stays would leave list and disk at odds.
 TEST_F (PresetEditingTest, DeleteKeepsEverythingWhenTheTrashCannotTakeTheFile)
@@ -363,6 +451,32 @@
     EXPECT_TRUE (m.savePresetFile (bank.getChildFile ("In bank.vnpreset")));
 }
 
+TEST_F (PresetEditingTest, ASavedPresetBecomesCurrentAndHoldsTheLiveValues)
+{
+    const auto a = writePreset (bank.getChildFile ("A.vnpreset"), warmValues);
+    const auto aText = a.loadFileAsString();
+    auto& m = makeListenedManager();
+    loadAndChange (m, { a });
+
+    // The save dialogs build their target this way.
+    EXPECT_EQ (m.getPresetFileInBank (bank, "../x"), juce::File());
+    const auto target = m.getPresetFileInBank (bank, "Lead 1.5");
+    EXPECT_EQ (target, bank.getChildFile ("Lead 1.5.vnpreset"));
+    ASSERT_TRUE (m.savePresetFile (target));
+
+    EXPECT_EQ (a.loadFileAsString(), aText);
+    EXPECT_EQ (m.currentFile(), target);
+    EXPECT_FALSE (m.modified());
+    EXPECT_TRUE (m.userPresets().contains (target.getFullPathName()));
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ target, a }));
+    EXPECT_EQ (lines (listener.only ("saved")), "saved Lead 1.5|Lead 1.5");
+
+    // Loading the file again brings back the value that was live when it was saved.
+    setValue ("mix", 0.1);
+    m.loadPresetFile (target, nullptr);
+    EXPECT_NEAR (value ("mix"), changedMix, 0.001);
+}
+
 TEST_F (PresetEditingTest, AFailedSaveOfANewPresetLeavesNoFile)
 {
     auto& m = makeListenedManager();
@@ -387,6 +501,27 @@
     EXPECT_TRUE (before == everything()); // no empty file, no temporary one
     EXPECT_TRUE (listener.events.isEmpty());
     EXPECT_EQ (m.currentFile(), juce::File());
+}
+
+TEST_F (PresetEditingTest, AFailedSaveOverAPresetKeepsItsOldContent)
+{
+    const auto a = writePreset (bank.getChildFile ("A.vnpreset"), warmValues);
+    const auto text = a.loadFileAsString();
+    auto& m = makeListenedManager();
+    loadAndChange (m, { a });
+    const auto before = everything();
+
+    {
+        // Even a preset without a description is longer than this.
+        vantor::test::FileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_FALSE (m.savePresetFile (a));
+    }
+
+    EXPECT_EQ (a.loadFileAsString(), text);
+    EXPECT_TRUE (before == everything());
+    EXPECT_TRUE (listener.events.isEmpty());
+    expectCurrentAndChanged (m, a);
 }
 
 //==============================================================================
@@ -470,6 +605,35 @@
     EXPECT_EQ (lines (listener.events), "bank Bank");
 }
 
+TEST_F (PresetEditingTest, NewBanksGetALegalNameAndTakePresets)
+{
+    bank.createDirectory();
+    const struct
+    {
+        juce::File parent;
+        const char* typed;
+        const char* created;
+    } cases[] = {
+        { userFolder, "Pads 1.5", "Pads 1.5" },
+        { bank, "Inner", "Inner" },
+        { userFolder, "Keys: 80/90", "Keys 8090" }, // what a file name may not hold is dropped
+    };
+
+    auto& m = makeListenedManager();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        listener.clear();
+        const auto created = m.createBank (c.parent, c.typed);
+
+        EXPECT_EQ (created, c.parent.getChildFile (c.created));
+        EXPECT_TRUE (created.isDirectory());
+        EXPECT_EQ (lines (listener.events), std::string ("bank ") + c.created);
+        EXPECT_TRUE (m.savePresetFile (m.getPresetFileInBank (created, "New")));
+        EXPECT_TRUE (created.getChildFile ("New.vnpreset").existsAsFile());
+    }
+}
+
 //==============================================================================
 TEST_F (PresetEditingTest, CollectionListsTheValidPresetsOfABankDepthFirst)
 {
@@ -559,6 +723,8 @@
     automation.join();
 
     EXPECT_EQ (m.currentFile(), current);
+    // None of the names in between may stay behind in the recent list.
+    EXPECT_EQ (lines (m.recentFiles()), pathsOf ({ current }));
     EXPECT_TRUE (current.existsAsFile());
     EXPECT_EQ (namesIn (bank), juce::StringArray ({ current.getFileName() }));
     // The preset was loaded before the parameter changes began. Renaming its file must not pass
